The audio rig gives up after fixed times: 30 seconds for its script, 10 by default for a pulse client, and 5 for a stalled player to start playing. On a slow machine or in an instrumented build, a healthy rig can miss them and fail the suite. An error from an expired wait also doesn't say that time ran out.

Let SONOREL_RIG_TIMEOUT_SCALE, a number from 1 to 100, lengthen these three waits. Unset or empty must keep today's times, and any other value must fail with a clear message. An expired wait should report how long it was given.

The rig's waits are constants. rig passes 30 seconds to run, run otherwise uses its default of 10, and startStalledPlayer calls processEventsUntil without a deadline, which means the 5 seconds that the header declares as default. These values suit an ordinary machine. Under a sanitizer, an emulator or a heavily loaded build host, a server that works may simply need longer, and the only remedy today is to change the constants and rebuild.

The second half of the problem is the message. run throws the same text for a timeout, a program that never started and a nonzero exit: the command, then " failed: ", then whatever the program wrote to standard error. A program that is merely slow has often written nothing, so the text ends right after the colon. Someone who could fix the failure by allowing more time gets no hint that time was the cause.

Take pactl with the arguments list short modules, on a machine where it needs 14 seconds. Today waitForFinished receives 10000, returns false, and the exception reads "pactl list short modules failed: " with nothing after it if pactl was silent. With the variable set to 3, waitForFinished receives 30000 and run returns the listing. With the variable unset, the call still fails after 10 seconds, but the message now continues with "timed out after 10 s".

An environment variable is the natural form for this. SONOREL_RIG_SERVER already selects the server that way, and the slowness belongs to the machine or the build, not to a particular test. A constructor argument would need a change to the class declaration and to the suites that create a rig. Raising the constants for everyone would make a server that really hangs slower to report on every machine. A factor also fits better than a single number of seconds, because the three waits differ on purpose and a factor keeps their proportions.

The multiplication belongs in run, because rig goes through run and its 30 seconds are therefore scaled exactly once. Scaling in rig as well would square the factor for the script. Tests that call run directly, for example to load a null sink with pactl, get the longer time without any change, and so does a timeout that a caller passes explicitly. The comment in rig has to say that its 30 seconds are the value before scaling. The remaining wait is the one in startStalledPlayer, which needs its 5 seconds written out so that they can be scaled too.

A wrong value should not be ignored. If someone types "3x" and the rig quietly falls back to 1, the suite keeps timing out and the setting appears to have no effect. I therefore throw a runtime_error that names the variable, the accepted range and the text that was given. run computes the allowed time before it creates the QProcess, so no child process is started in that case, and a rig under construction fails at its first call of the script. An empty value counts as unset, which is how the server variable already behaves.

The range runs from 1 to 100. A factor below 1 would only make healthy rigs fail sooner, which is not what the option is for. The upper bound keeps the script's wait at 3000000 milliseconds at most, well within the int that waitForFinished takes. QString::toDouble also accepts "nan", and every ordering comparison with NaN is false, so the condition negates the whole range test instead of checking for values outside it. Fractions such as 1.5 are allowed, and the product is rounded to whole milliseconds so that a reported time does not come out one millisecond short.

In run, a false result from waitForFinished does not prove a timeout, because a program that could not be started gives false as well. QProcess::error tells the two apart, so only QProcess::Timedout adds the new text. The command and " failed: " stay at the front and the standard error stays at the end, so a nonzero exit or a missing program produces exactly the message it produces today. The stalled player's message keeps its wording and gains the time allowed after the sink's name.

With the variable unset the factor is 1, and the durations passed on are the same 30, 10 and 5 seconds as before. Waits that a test makes itself through processEventsUntil keep the deadline the test chose, since they do not pass through this code.

A test can pin this down without a slow machine. Running sh with "sleep 1" and a timeout of 200 milliseconds should throw a message containing "timed out after 0.2 s", while the same call with the variable set to 20 gets 4 seconds and should return normally. Values such as "0", "101", "nan" and "3x" should each throw with the variable's name in the message, and an empty value should behave like an unset one.

@@ -4,7 +4,9 @@
  * over the system environment for every child process that run launches. m_dir, taken from
  * SONOREL_RIG_DIR, is passed back on later starts, so restart reuses the same folder. The client
  * helpers return the PIDs the script prints, while startStalledPlayer launches pw-play itself and
- * freezes it with SIGSTOP once its sink is running.
+ * freezes it with SIGSTOP once its sink is running. SONOREL_RIG_TIMEOUT_SCALE, a number from 1 to
+ * 100, lengthens the time that run and startStalledPlayer allow, for slow machines and
+ * instrumented builds.
  */
 #include "support/audio_rig.h"
 
@@ -22,6 +24,33 @@
 namespace {
 
 const QString rigScript = QStringLiteral(SONOREL_SOURCE_DIR "/scripts/audio-rig");
+
+// The factor by which the rig's waits are lengthened, from SONOREL_RIG_TIMEOUT_SCALE.
+double timeoutScale()
+{
+    const QString text = qEnvironmentVariable("SONOREL_RIG_TIMEOUT_SCALE");
+    // An unset or empty variable leaves the waits as they are.
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // The range test is negated as a whole so that it refuses NaN, which toDouble accepts.
+    if (!ok || !(scale >= 1 && scale <= 100))
+        throw std::runtime_error("SONOREL_RIG_TIMEOUT_SCALE must be a number from 1 to 100, not \""
+                                 + text.toStdString() + "\"");
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    return std::chrono::round<std::chrono::milliseconds>(timeout * timeoutScale());
+}
+
+// For messages; example: 12500 milliseconds give "12.5 s".
+std::string inSeconds(std::chrono::milliseconds time)
+{
+    return QString::number(double(time.count()) / 1000).toStdString() + " s";
+}
 
 // Five seconds of 16-bit stereo silence at 48 kHz: something for pw-play to play.
 void writeSilence(const std::string& path)
@@ -77,6 +106,7 @@
 std::string AudioRig::rig(const QStringList& arguments) const
 {
     // Allows 30 seconds, longer than run's default of 10, since starting a server takes a while.
+    // This is the time before scaling: run applies SONOREL_RIG_TIMEOUT_SCALE to it.
     return run(rigScript, arguments, std::chrono::seconds(30));
 }
 
@@ -138,14 +168,21 @@
 std::string AudioRig::run(const QString& program, const QStringList& arguments,
                           std::chrono::milliseconds timeout) const
 {
+    // Comes first, so that a bad SONOREL_RIG_TIMEOUT_SCALE throws before anything is started.
+    const std::chrono::milliseconds allowed = scaled(timeout);
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(program, arguments);
+    const bool finished = process.waitForFinished(int(allowed.count()));
     // A timeout, a program that never started, or a nonzero exit all throw, carrying the program's
     // standard error.
-    if (!process.waitForFinished(int(timeout.count())) || process.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() + " " + arguments.join(' ').toStdString() + " failed: "
-                                 + process.readAllStandardError().toStdString());
+    if (!finished || process.exitCode() != 0) {
+        std::string message = program.toStdString() + " " + arguments.join(' ').toStdString() + " failed: ";
+        // waitForFinished is also false for a program that never started; only error tells them apart.
+        if (!finished && process.error() == QProcess::Timedout)
+            message += "timed out after " + inSeconds(allowed) + "\n";
+        throw std::runtime_error(message + process.readAllStandardError().toStdString());
+    }
     return process.readAllStandardOutput().toStdString();
 }
 
@@ -204,6 +241,7 @@
     writeSilence(file);
     const int pid = std::stoi(
         run("sh", {"-c", QString::fromStdString("pw-play --target " + sink + " " + file + " >/dev/null 2>&1 & echo $!")}));
+    const std::chrono::milliseconds allowed = scaled(std::chrono::seconds(5));
     // Stopped before its stream is negotiated, the client would never be scheduled at all.
     const bool running = processEventsUntil([&] {
         const std::string sinks = run("pactl", {"list", "short", "sinks"});
@@ -211,10 +249,10 @@
         // The sink's line in the short listing ends with its state; this waits until that state is
         // RUNNING.
         return line != std::string::npos && sinks.substr(line, sinks.find('\n', line) - line).ends_with("RUNNING");
-    });
+    }, allowed);
     if (!running) {
         ::kill(pid, SIGTERM);
-        throw std::runtime_error("pw-play never started playing into " + sink);
+        throw std::runtime_error("pw-play never started playing into " + sink + " within " + inSeconds(allowed));
     }
     ::kill(pid, SIGSTOP);
     return pid;
